The subcommand test covers only the settings commands and save export, and it looks at nothing but the command they select. Please also cover analytics list, stats, --validate-level and --map, and check that the arguments of settings set, save export and --map reach the configuration, since tools depend on this command line.

The table in this test holds three inputs: settings get, settings set and save export. For each one the loop asserts that there is a config and compares its command. The command line is a documented contract that also includes analytics list, stats, --validate-level and --map, and the Command enum has a value for each of them. A regression in one of those spellings would pass this test.

The second weakness is that the arguments are passed in but not checked here. With settings set GameTime 12.5, the present assertions are satisfied as soon as command is SettingsSet. A parser that swapped key and value, or dropped both, would still pass. The new checks require key to be "GameTime" and value to be "12.5", and for save export - they require file to be "-". For --map I combine the option with --scene two, because the documented form allows a scene there. The test then pins LevelMap, SceneType::TWO and the path in mapFile together.

The three argument-free commands fit the existing table, but the failure message does not suit them. It streams c.args[0] and c.args[1], and stats and --validate-level are argument lists with a single entry. GoogleTest evaluates that message only when the comparison fails, so the out-of-range read would appear exactly when someone needs the diagnosis. I therefore build the message from all of c.args. For stats it is just that word, and for settings set it now shows the key and value as well.

I keep the argument checks in a separate test instead of adding expected key, value and file columns to the table. Most rows would have to fill those columns with blanks, and --map needs scene and mapFile too. I leave out save restore, because LaunchConfig does not say which field receives its ID, and a guess there would not be a sound expectation. The parser itself should need no change, since the expectations follow the documented forms and the field names in LaunchConfig.

@@ -70,12 +70,34 @@
       {{"settings", "get", "data"}, app::Command::SettingsGet},
       {{"settings", "set", "GameTime", "12.5"}, app::Command::SettingsSet},
       {{"save", "export", "-"}, app::Command::SaveExport},
+      {{"analytics", "list"}, app::Command::AnalyticsList},
+      {{"stats"}, app::Command::Statistics},
+      {{"--validate-level"}, app::Command::ValidateLevel},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.outcome.config) << p.err;
-    EXPECT_EQ(p.outcome.config->command, c.command) << c.args[0] << " " << c.args[1];
+    // Some commands are a single word, so the message takes however many arguments there are.
+    std::string line;
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    EXPECT_EQ(p.outcome.config->command, c.command) << "arguments:" << line;
   }
+}
+
+TEST(CommandLine, KeepsTheArgumentsOfACommand) {
+  Parsed set = Parse({"settings", "set", "GameTime", "12.5"});
+  ASSERT_TRUE(set.outcome.config) << set.err;
+  EXPECT_EQ(set.outcome.config->key, "GameTime");
+  EXPECT_EQ(set.outcome.config->value, "12.5");
+  Parsed save = Parse({"save", "export", "-"});
+  ASSERT_TRUE(save.outcome.config) << save.err;
+  EXPECT_EQ(save.outcome.config->file, "-");
+  // The map is drawn of one scene, so --scene counts here as it does for play.
+  Parsed map = Parse({"--scene", "two", "--map", "/tmp/qa-level.png"});
+  ASSERT_TRUE(map.outcome.config) << map.err;
+  EXPECT_EQ(map.outcome.config->command, app::Command::LevelMap);
+  EXPECT_EQ(map.outcome.config->scene, SceneType::TWO);
+  EXPECT_EQ(map.outcome.config->mapFile, "/tmp/qa-level.png");
 }
 
 // Covers values that are malformed, empty, out of range, missing, or given without the option they
